The metadata writer fuzz target only ever writes an opaque RGB document, so the metadata blocks never meet a grey, CMYK, Lab or transparent one. It also reads files back only in their stored layout, never the way a reader does by default. Let the input choose the colour space and transparency as well, try each format that can hold the result, and check that colour space and transparency survive. Each written file should also be read with default options and come back upright, with grey turned into RGB. Inputs whose first byte is below 8 must keep producing the same document.

The target builds its document with a fixed call, `makeDocument(24, 16, 3, ColourSpace::RGB, false)`, and takes the orientation, the resolutions and the metadata blocks from the input. The EXIF, IPTC, XMP and ICC blocks are therefore fuzzed thoroughly, but always beside three opaque RGB planes. A writer has to place those blocks in a file whose header also depends on the colour space and on transparency, and an ICC profile in particular describes one colour space. Mismatches such as an arbitrary profile on a grey or CMYK picture never arise today.

The second gap is on the reading side. The present code sets `keepOrientation` and reads each file once. By default, though, `ReadOptions` turns a picture upright and turns grey into RGB, and that is how an ordinary caller gets a document. A file that reads well as stored could still come out with the wrong sides or a leftover orientation on that default path, and this target would not notice.

For the input I want more variety without moving any bytes. The first byte is already used only through `data[0] % 8 + 1`, so its quotient by 8 carries information that is thrown away. I use `data[0] / 8 % std::size(kShapes)` as an index into a small table of eight shapes: RGB, grey, CMYK and Lab, each without and with transparency. A separate shape byte would be easier to describe, but it would shift the resolutions and the blocks in every saved input and raise the minimum size of 17.

The order of the table matters. Opaque RGB comes first, so a first byte from 0 to 7 yields exactly the document it yields now. Saved inputs with a larger first byte may now get another shape, while their orientation, resolutions and blocks keep their meaning. I accept that, because covering those other shapes is the whole aim. The quotient runs from 0 to 31, so the remainder by eight always stays inside the table and each shape is equally reachable.

Two inputs show the difference. With a first byte of 21, the present lines build an RGB document with orientation 6. The new lines keep orientation 6, since 21 % 8 is 5, but 21 / 8 is 2, which selects one grey plane. The stored read must then give 24 by 16, one plane, grey and orientation 6, while the default read must give 16 by 24, RGB and orientation 1. With a first byte of 5, the quotient is 0, so the document is the same RGB one with orientation 6 as before, and only the extra checks are new.

Not every format holds every shape. `whyFormatCannotHold` exists to answer this, and its header names CMYK in PNG and transparency in JPEG as examples. I ask it before writing and skip the format when it gives a reason. Relying on the existing `catch` around `writeImage` would probably skip the same cases, but its comment says that the failure is a block too large for the buffer. I want that branch to keep this one meaning. It also avoids a second list of supported combinations in the fuzz target, which could drift away from the program.

A first byte of 32 shows the skip at work. Today it gives RGB with orientation 1, written in all three formats. Under the new lines 32 / 8 is 4, which selects opaque CMYK, so PNG is skipped and the remaining formats are tried if they say they can hold it. The buffer needs no change: the largest shape has five planes, which makes 1,920 samples for 24 by 16 pixels, far below the 65,536 bytes added to four times the input size.

The stored read now needs `keepGrey` as well as `keepOrientation`, because otherwise a grey file would come back with three colour planes and the pixel comparison would fail for the wrong reason. With both options set, I can compare `planes`, `hasTransparency` and `colourSpace` directly with the document. These comparisons apply to JPEG too, since its loss concerns sample values and not the layout. The exact pixel comparison stays restricted to the other two formats, as it is now, and so covers the new shapes there.

For the default read, the expected values follow from what `ReadOptions` promises. Orientations 5 to 8 exchange rows and columns, so width and height swap for those four values and stay put for 1 to 4. The orientation must be 1 afterwards, grey must have become RGB, and any other colour space and the transparency must be unchanged. I do not compare the turned pixels, because that would need a second implementation of the rotation inside the target.

Reading twice means opening the memory stream twice, and both reads need the same treatment of a refusal. I move the opening, the `ImageError` handler and its failing check into a helper, `readBack`, which takes the options. A refusal still prints the reader's message and aborts with the same property text, and it now does so for either way of reading. A fresh stream for each read also spares me from rewinding one whose position depends on the codec.

What remains to be confirmed is that the codecs keep the promises of their headers for the rarer shapes, such as Lab with transparency in TIFF. I rely on `whyFormatCannotHold` being accurate there. A short run should include first bytes 0, 8, 16 and so on up to 56 to visit each shape once, and also a few with orientations 5 to 8 so that the swapped sides are exercised. The opening comment has to describe the double meaning of the first byte and the two reads, since anyone writing seeds works from it.

@@ -1,10 +1,13 @@
 // The metadata writers on any blocks: a small document given the input's
-// EXIF, IPTC, XMP and ICC profile, orientation and resolution is written as
-// PNG, JPEG and TIFF, and each file is read back. A writer may leave out what
-// its format cannot hold, but never writes a file its own reader refuses, and
-// the orientation always reaches the file read back.
+// EXIF, IPTC, XMP and ICC profile, orientation and resolution, in any colour
+// space, with or without transparency, is written as PNG, JPEG and TIFF where
+// the format holds it. Each file is read back twice: as stored, and as readers
+// show it by default, upright and with grey as RGB. A writer may leave out
+// metadata its format cannot hold, but never writes a file its own reader
+// refuses, and the orientation always reaches the file read back.
 //
-// Input: the orientation byte, 16 bytes of two resolutions (doubles, as the
+// Input: a byte of orientation (its remainder by 8) and shape (its quotient,
+// counting through kShapes), 16 bytes of two resolutions (doubles, as the
 // machine stores them), then EXIF, IPTC, XMP and profile, parted by
 // kSeparator.
 #include <cstddef>
@@ -29,6 +32,20 @@
 constexpr char kSeparator[] = "--KIVO--";
 constexpr size_t kSeparatorBytes = sizeof kSeparator - 1;
 
+// The documents an input can ask for. Opaque RGB comes first, so that a first
+// byte below 8 chooses an orientation and nothing else.
+struct Shape {
+    ColourSpace space;
+    int32_t planes;  // the transparency included
+    bool hasTransparency;
+};
+constexpr Shape kShapes[] = {
+    {ColourSpace::RGB, 3, false},  {ColourSpace::RGB, 4, true},
+    {ColourSpace::Grey, 1, false}, {ColourSpace::Grey, 2, true},
+    {ColourSpace::CMYK, 4, false}, {ColourSpace::CMYK, 5, true},
+    {ColourSpace::Lab, 3, false},  {ColourSpace::Lab, 4, true},
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -49,7 +66,8 @@
 }
 
 Document documentFor(const uint8_t* data, size_t size) {
-    Document document = makeDocument(24, 16, 3, ColourSpace::RGB, false);
+    const Shape& shape = kShapes[data[0] / 8 % std::size(kShapes)];
+    Document document = makeDocument(24, 16, shape.planes, shape.space, shape.hasTransparency);
     for (size_t i = 0; i < document.pixels.size(); ++i) document.pixels[i] = static_cast<uint8_t>(i * 7);
     document.metadata.orientation = static_cast<uint16_t>(data[0] % 8 + 1);
     std::memcpy(&document.metadata.xResolution, data + 1, 8);
@@ -62,6 +80,20 @@
     return document;
 }
 
+// The file in the buffer's first written bytes; one its reader refuses breaks the property.
+Document readBack(std::vector<uint8_t>& buffer, size_t written, ImageFormat format, const ReadOptions& options) {
+    std::unique_ptr<std::FILE, FileCloser> file(fmemopen(buffer.data(), written, "rb"));
+    KIVO_FUZZ_CHECK(file != nullptr);
+    Document read;
+    try {
+        read = readImage(file.get(), formatName(format), options);
+    } catch (const ImageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        KIVO_FUZZ_CHECK(!"a written file is read back");
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +102,7 @@
     // Room for the pixels, every block and the formats' own bytes.
     std::vector<uint8_t> buffer(size * 4 + (1 << 16));
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff}) {
+        if (whyFormatCannotHold(format, document)) continue;  // CMYK in PNG, transparency in JPEG, ...
         size_t written = 0;
         {
             std::unique_ptr<std::FILE, FileCloser> file(fmemopen(buffer.data(), buffer.size(), "w+b"));
@@ -83,21 +116,26 @@
             KIVO_FUZZ_CHECK(std::fflush(file.get()) == 0 && fseeko(file.get(), 0, SEEK_END) == 0);
             written = static_cast<size_t>(ftello(file.get()));
         }
-        std::unique_ptr<std::FILE, FileCloser> file(fmemopen(buffer.data(), written, "rb"));
-        KIVO_FUZZ_CHECK(file != nullptr);
         ReadOptions stored;
+        stored.keepGrey = true;
         stored.keepOrientation = true;
-        Document read;
-        try {
-            read = readImage(file.get(), formatName(format), stored);
-        } catch (const ImageError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            KIVO_FUZZ_CHECK(!"a written file is read back");
-        }
+        const Document read = readBack(buffer, written, format, stored);
         KIVO_FUZZ_CHECK_EQUAL(read.width, document.width);
         KIVO_FUZZ_CHECK_EQUAL(read.height, document.height);
         KIVO_FUZZ_CHECK_EQUAL(read.metadata.orientation, document.metadata.orientation);
+        KIVO_FUZZ_CHECK_EQUAL(read.planes, document.planes);
+        KIVO_FUZZ_CHECK_EQUAL(read.hasTransparency, document.hasTransparency);
+        KIVO_FUZZ_CHECK(read.colourSpace == document.colourSpace);
         if (format != ImageFormat::Jpeg) KIVO_FUZZ_CHECK(read.pixels == document.pixels);
+
+        const Document shown = readBack(buffer, written, format, {});
+        const bool sidesSwap = document.metadata.orientation >= 5;  // 5..8 exchange rows and columns
+        const bool grey = document.colourSpace == ColourSpace::Grey;
+        KIVO_FUZZ_CHECK_EQUAL(shown.width, sidesSwap ? document.height : document.width);
+        KIVO_FUZZ_CHECK_EQUAL(shown.height, sidesSwap ? document.width : document.height);
+        KIVO_FUZZ_CHECK_EQUAL(shown.metadata.orientation, 1);
+        KIVO_FUZZ_CHECK_EQUAL(shown.hasTransparency, document.hasTransparency);
+        KIVO_FUZZ_CHECK(shown.colourSpace == (grey ? ColourSpace::RGB : document.colourSpace));
     }
     return 0;
 }
